The overview sheet from `bonko-asset sheets` is hard to read. Its tiles carry no names, so you have to match their positions against the source to know which screen you see. The credits screen is left off because it is taller than the others. Nothing on the sheet shows that a screen was drawn without one of its pictures.

Please have overview.png name every tile and show the credits in full, and make a screen that lacks a picture stand out there. overview.png may grow for this, but the separate PNGs, messages and exit status should stay as they are.

The overview is the file somebody opens to judge the art at a glance, and today it is a bare grid. The last part of `RunSheets` puts `Screen` pointers into `tiles` and copies each one into a sheet filled with 0x30. The name is at hand in that loop, since it becomes the file name, but it never reaches the sheet. Finding out which tile is "menu-sound-off" therefore means counting along the order in which the screens are made.

The second gap is the test `surface.height == kScreenHeight`. The grid copies exactly `kScreenHeight` rows from each tile, so a surface of any other height is skipped. The credits screen takes its height from credits.bmp, and the asset table allows that picture 600 to 1200 rows. It therefore never equals 320, and the credits are always absent from a sheet that is meant to show the whole game.

The third gap concerns missing pictures. `Draw` returns without a trace when `Art` gives it null, and `Character` skips its `Keyed` call in the same case. The exit status turns to 1 through `art.missing()`, but that count belongs to the whole run. Nothing records which screen suffered, so an office that has lost one character looks on the sheet like an office with an empty slot.

For the names I need text, and the art only supplies digits through numbers.bmp. A font library would be a heavy dependency for a few words. The captions must also work when art is missing, so they should not come from the archive at all. A small table of 5 x 7 glyphs covers what is needed: letters, digits and the hyphen. A space, or any character without a glyph, simply advances the position.

Legibility sets the scale. At single size the glyphs are tiny beside a 240-pixel tile, so I draw each dot as a 2 x 2 block. A character is then 10 pixels wide and 14 high, and the next one starts 12 pixels further on. That leaves room for 240 / 12 = 20 characters under a tile. The name "instructions-fading" has 19 characters and fits. A longer caption is cut at 20, so that it cannot run into its neighbour, and the comment where the screens are named should state that limit.

For the credits I considered scaling the picture down to one tile or letting one cell be taller than the rest. Scaling would blur the text that the credits consist of, and a tall cell would leave holes in the whole row. Cutting the screen into pages of `kScreenHeight` rows keeps every pixel at full size and keeps the grid regular. The pages are captioned "credits 1 of 3" and so on, while a screen that fits in one page keeps its plain name.

Take a credits picture of 700 rows. Today 700 differs from 320, so it contributes no tile. With pages, (700 + 319) / 320 gives 3: rows 0 to 319, rows 320 to 639, and the last 60 rows from 640. The rest of the third tile stays in the sheet's grey. At the table's limits, 600 rows give 2 pages and 1200 rows give 4.

The number of tiles is now no longer the number of screens, so computing the sheet's size beforehand would mean counting pages in one place and drawing them in another. I prefer a small `Overview` class that grows by one row of cells whenever a tile lands in column 0. Rows are stored top to bottom at a fixed width, so extending the vector never moves what is already drawn. `RunSheets` then has a single loop, and it converts each surface with `ToRgb` once for both outputs, where a tile is converted twice today.

The geometry changes only vertically. The width stays 6 * 240 + 7 * 8 = 1496. The present comment works with 19 tiles, which make 4 rows and a height of 4 * 320 + 5 * 8 = 1320. A cell now takes 320 rows of picture, 4 of space, 14 of caption and 8 of gap, which is 346. With the 700-row credits there are 22 tiles, still 4 rows, and the sheet is 8 + 4 * 346 = 1392 high. Tile 7 keeps its left edge at 256, and its top moves from 336 to 354.

To mark incomplete screens, the knowledge has to be kept in `Screen`, because `Art` does not know who asks. I route both lookups, the one in `Character` and the one in `Draw`, through a private `Picture` function that sets `incomplete_` when the result is null. Covering `Draw` alone would not do, because `Character` needs the picture's width first and never reaches `Draw` without it. A picture that loads but is clipped away entirely does not count as missing.

The mark itself is the caption's colour, red instead of light grey. I decided against drawing a placeholder where the picture belongs, because that would alter the separate PNGs, and the size of a picture that never loaded is often unknown. The message from `Art` already names the picture on stderr, so the sheet only needs to point at the screens.

One case stays special. Without credits.bmp there is no height to make that screen from, so it is absent both as a file and on the overview, as the nearby comment should say. The exit status still reports it. For a paged screen that is incomplete, every page gets the red caption, since the flag belongs to the screen and not to a range of rows.

The failure count, the messages and the return expression keep their meaning: each screen's PNG can add one to `failed`, and so can the overview. Anything that compares overview.png byte for byte, or expects its height to be 1320, would need a new reference. I know of no such check, but it is worth looking for one.

A test should read overview.png back and pin its width at 1496 and its height at 8 plus 346 for each row of tiles. It should also compare the rows of each credits page with the matching rows of credits.png. An archive that lacks hr.bmp should give red captions under the screens that use it and grey ones elsewhere, with exit status 1 as before. The separate PNGs should be identical before and after for the same archive.

@@ -1,12 +1,14 @@
 // bonko-asset sheets DIR OUTDIR: renders the game's screens from the art in DIR/Art.dat, every
 // picture at the place the game draws it, read and drawn by the game's own code (archive reader,
-// BMP decoder, keyed copies and blends in Rgb565, the display's format), and writes them as PNGs.
+// BMP decoder, keyed copies and blends in Rgb565, the display's format), and writes them as PNGs:
+// one for each screen, and overview.png with all of them side by side, each under its name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/load_bmp.h"
@@ -23,8 +25,9 @@
 // Composes screens off-screen and saves them as PNGs, with fixed positions and sample values in
 // place of a running game. Art loads each picture once from the archive and keeps it; Screen draws
 // pictures by name onto its own surface, later calls over earlier ones. RunSheets builds a list of
-// screens, then writes one file for each and a sheet of tiles. A picture that cannot be loaded is
-// left out of the drawing and turns the exit status to 1, without stopping the rest.
+// screens, then writes one file for each and, through Overview, a sheet of captioned tiles. A
+// picture that cannot be loaded is left out of the drawing and turns the exit status to 1, without
+// stopping the rest; the screens that wanted it have a red caption on the sheet.
 constexpr PixelFormat kFormat = PixelFormat::Rgb565;
 
 // The pictures, loaded on first use with the key the game gives them.
@@ -107,7 +110,7 @@
     void Character(const std::string& name, int slot, int offset) {
         static const int kSlots[9][2] = {{28, 56},   {96, 56},  {160, 56}, {24, 106}, {96, 106},
                                          {168, 106}, {20, 170}, {96, 170}, {172, 170}};
-        const Surface* s = art_.Get(name);
+        const Surface* s = Picture(name);
         // Moving down by `offset` and dropping as many rows keeps the bottom edge fixed: slot 1
         // with 30 starts at 86, shows 40 rows and ends at 126, just as 56 + 70 does.
         if (s) Keyed(name, kSlots[slot][0], kSlots[slot][1] + offset, s->width, 70 - offset);
@@ -125,13 +128,16 @@
     void Meter(int meter) { Keyed("BonkoMeter.bmp", 20, 250, 200 - int(3.6f * float(meter)), 20); }
 
     const Surface& surface() const { return back_; }
+    // True once a picture asked for could not be loaded, so that the screen shows less than it
+    // should.
+    bool incomplete() const { return incomplete_; }
 
   private:
     // Copy, Keyed, Alpha and Number all end here. A negative `w` or `h` means the picture's full
     // size, and a negative `alpha` means no blending; an alpha of 0 or more wins over `keyed`.
     // `sx` is the source column, used for picking digits.
     void Draw(const std::string& name, int x, int y, int w, int h, int alpha, bool keyed, int sx = 0) {
-        const Surface* src = art_.Get(name);
+        const Surface* src = Picture(name);
         if (!src) return;
         int32_t dx = x, dy = y, sxx = sx, sy = 0, ww = w < 0 ? src->width : w, hh = h < 0 ? src->height : h;
         if (!ClipBlit(*src, &back_, dx, dy, sxx, sy, ww, hh)) return;
@@ -143,9 +149,17 @@
         else
             src->ops->Copy(*src, &back_, dx, dy, sxx, sy, ww, hh);
     }
+    // The picture from the Art, noting on this screen when there is none. Every lookup goes through
+    // here, or incomplete() would miss it.
+    const Surface* Picture(const std::string& name) {
+        const Surface* picture = art_.Get(name);
+        if (!picture) incomplete_ = true;
+        return picture;
+    }
     // Not owned: the Art has to outlive the Screen.
     Art& art_;
     Surface back_;
+    bool incomplete_ = false;
 };
 
 // Assumes two bytes a pixel, low byte first, which holds because Screen creates its surfaces in
@@ -163,6 +177,143 @@
     return rgb;
 }
 
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// One character of the captions: its rows from the top, the leftmost dot in bit 4.
+struct Glyph {
+    char c;
+    uint8_t rows[kGlyphHeight];
+};
+
+// The characters a caption can hold, small letters drawn in the shape of capitals. The 'l' reads
+// as six rows of 0x10, the left stroke, over one of 0x1F, the full foot. Kept here and not taken
+// from the art, so that captions can be read whatever the archive lacks.
+constexpr Glyph kGlyphs[] = {
+    {'a', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'b', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'c', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'e', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'f', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'g', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'h', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'i', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'l', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'m', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'n', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'o', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'r', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'s', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'t', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'u', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'v', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'x', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+};
+
+// Null for a character without a glyph, the space among them.
+const Glyph* FindGlyph(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// The overview sheet: the screens at full size, kColumns to a row, each with its name below it. It
+// grows by a row of tiles when one is needed, so the tiles need not be counted first.
+class Overview {
+  public:
+    // The gap above the first row; every row brings the gap below it.
+    Overview() { Grow(kGap); }
+
+    // Adds a screen as ToRgb gives it, kScreenWidth wide and `height` rows high. One higher than
+    // kScreenHeight is cut into pages, a tile for each: 700 rows of "credits" give "credits 1 of 3"
+    // and "credits 2 of 3" with 320 rows each and "credits 3 of 3" with the last 60.
+    void Add(const std::string& name, const std::vector<uint8_t>& rgb, int height, bool incomplete) {
+        const int pages = (height + kScreenHeight - 1) / kScreenHeight;
+        for (int page = 0; page < pages; ++page) {
+            std::string caption = name;
+            if (pages > 1) caption += " " + std::to_string(page + 1) + " of " + std::to_string(pages);
+            const int first = page * kScreenHeight;
+            AddTile(rgb, first, std::min(kScreenHeight, height - first), caption,
+                    incomplete ? kIncompleteColour : kCaptionColour);
+        }
+    }
+    bool Write(const std::string& path) const { return WritePng(path, kWidth, height_, rgb_); }
+
+  private:
+    static constexpr int kColumns = 6, kGap = 8;
+    // Each dot of a glyph is a square of kDot pixels; a character takes 10 pixels and 2 of space.
+    static constexpr int kDot = 2, kAdvance = (kGlyphWidth + 1) * kDot;
+    // From the top of a tile to its caption, and to the top of the tile below it.
+    static constexpr int kCaptionTop = kScreenHeight + 4;
+    static constexpr int kCellHeight = kCaptionTop + kGlyphHeight * kDot + kGap;
+    // One more gap than tiles, so the sheet has a border too.
+    static constexpr int kWidth = kColumns * kScreenWidth + (kColumns + 1) * kGap;
+    static constexpr Rgb kCaptionColour{0xE0, 0xE0, 0xE0}, kIncompleteColour{0xFF, 0x50, 0x50};
+
+    // Rows are stored top to bottom, so more of them at the end leave the drawn ones in place.
+    void Grow(int rows) {
+        height_ += rows;
+        rgb_.resize(size_t(kWidth) * size_t(height_) * 3, 0x30);
+    }
+    static size_t Offset(int x, int y) { return (size_t(y) * size_t(kWidth) + size_t(x)) * 3; }
+
+    // Puts `rows` rows of `rgb` from row `first` into the next cell. Fewer than kScreenHeight leave
+    // the rest of the cell in the sheet's grey.
+    void AddTile(const std::vector<uint8_t>& rgb, int first, int rows, std::string_view caption, Rgb colour) {
+        const int column = tiles_ % kColumns;
+        if (column == 0) Grow(kCellHeight);
+        ++tiles_;
+        const int x0 = kGap + column * (kScreenWidth + kGap), y0 = height_ - kCellHeight;
+        // Row by row, since a sheet row is wider than a tile row.
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(rgb.begin() + long(first + y) * kScreenWidth * 3, kScreenWidth * 3,
+                        rgb_.begin() + long(Offset(x0, y0 + y)));
+        DrawCaption(x0, y0 + kCaptionTop, caption, colour);
+    }
+    // Stops at the tile's right edge, which leaves room for 240 / 12 = 20 characters.
+    void DrawCaption(int x, int y, std::string_view caption, Rgb colour) {
+        for (char c : caption.substr(0, size_t(kScreenWidth / kAdvance))) {
+            if (const Glyph* g = FindGlyph(c))
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int column = 0; column < kGlyphWidth; ++column)
+                        if ((g->rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                            DrawDot(x + column * kDot, y + row * kDot, colour);
+            x += kAdvance;
+        }
+    }
+    void DrawDot(int x, int y, Rgb colour) {
+        for (int dy = 0; dy < kDot; ++dy)
+            for (int dx = 0; dx < kDot; ++dx) {
+                uint8_t* p = rgb_.data() + Offset(x + dx, y + dy);
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+            }
+    }
+
+    int tiles_ = 0;
+    int height_ = 0;
+    std::vector<uint8_t> rgb_;
+};
+
 // The office with its clock: what every day screen starts with.
 void DayScreen(Screen& s, int hour, int quarter) {
     // Opaque and first: it would cover whatever was drawn before it.
@@ -192,7 +343,8 @@
     // and are counted.
     std::filesystem::create_directories(out, error);
     // Held by pointer so that the references `screen` returns stay valid while the vector grows.
-    // The order here is also the order of the tiles.
+    // The order here is also the order of the tiles. A name serves as file name and as caption, so
+    // keep it to 20 characters out of kGlyphs.
     std::vector<std::pair<std::string, std::unique_ptr<Screen>>> screens;
     auto screen = [&](const std::string& name, int height = kScreenHeight) -> Screen& {
         screens.emplace_back(name, std::make_unique<Screen>(art, height));
@@ -365,40 +517,22 @@
     }
     const Surface* credits = art.Get("credits.bmp");
     // The height is needed before the Screen can be made, so without the picture there is no
-    // credits screen; Get has already noted it as missing.
+    // credits screen, neither as a file nor on the overview; Get has already noted it as missing.
     if (credits) {
         Screen& s = screen("credits", credits->height);
         s.Copy("credits.bmp", 0, 0);
     }
 
-    // Each screen alone, and every full-height screen side by side on one overview sheet.
+    // Each screen alone, and all of them side by side on one overview sheet.
     int failed = 0;
-    std::vector<const Screen*> tiles;
+    Overview overview;
     for (const auto& [name, s] : screens) {
         const Surface& surface = s->surface();
-        if (!WritePng((out / (name + ".png")).string(), surface.width, surface.height, ToRgb(surface)))
-            ++failed;
-        // The grid below copies kScreenHeight rows from each tile, so a surface of another height
-        // cannot go in.
-        if (surface.height == kScreenHeight) tiles.push_back(s.get());
-    }
-    constexpr int kColumns = 6, kGap = 8;
-    // Rounds up: 19 tiles give 24 / 6 = 4 rows.
-    const int rows = int(tiles.size() + kColumns - 1) / kColumns;
-    // One more gap than tiles each way, so the sheet has a border too.
-    const int width = kColumns * kScreenWidth + (kColumns + 1) * kGap,
-              height = rows * kScreenHeight + (rows + 1) * kGap;
-    std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 3, 0x30);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const std::vector<uint8_t> rgb = ToRgb(tiles[i]->surface());
-        const int x0 = kGap + int(i % kColumns) * (kScreenWidth + kGap),
-                  y0 = kGap + int(i / kColumns) * (kScreenHeight + kGap);
-        // Row by row, since a sheet row is wider than a tile row.
-        for (int y = 0; y < kScreenHeight; ++y)
-            std::copy_n(rgb.begin() + long(y) * kScreenWidth * 3, kScreenWidth * 3,
-                        sheet.begin() + long((size_t(y0 + y) * size_t(width) + size_t(x0)) * 3));
-    }
-    if (!WritePng((out / "overview.png").string(), width, height, sheet)) ++failed;
+        const std::vector<uint8_t> rgb = ToRgb(surface);
+        if (!WritePng((out / (name + ".png")).string(), surface.width, surface.height, rgb)) ++failed;
+        overview.Add(name, rgb, surface.height, s->incomplete());
+    }
+    if (!overview.Write((out / "overview.png").string())) ++failed;
     if (failed) std::fprintf(stderr, "sheets: %d files could not be written to %s\n", failed, out.c_str());
     std::printf("sheets: %zu screens and overview.png in %s\n", screens.size(), out.c_str());
     return failed || art.missing() ? 1 : 0;
